The search benchmarks report how long the raw engine needs for the list's first page, but the header-click and "Actualizar" benchmarks do not, so a slow figure there cannot be split between SQLite and the program. Give both the same raw comparison, untimed, and report the first click's raw time apart, since that click is already reported apart. Wherever a raw time is reported, searches included, also say how many rows it covers. A raw read that fails must stop its benchmark with an error rather than enter the median as -1.

The searches in `buscar` already put the raw engine's time beside the list's time. After each timed search, `paginaCruda` runs the list's first-page statement through the sqlite3 C API, and the median goes into the counter `crudo_ms`. `ordenarColumna` and `mostrarTodo` have nothing like it: they report elapsed time, CPU time and rows. If a click on one column is slow, their output does not say whether the engine or the program spends the time.

The comment on `mostrarTodo` calls it the cost of the reading that every re-sort also pays. That is a comparison between two benchmarks that both go through the list, the model and the grid. The missing baseline lies below all of those layers, and the file already has the means to take it, so I extend that comparison instead of inventing another.

What stands in the way is the shape of `paginaCruda`. It does two jobs: it writes the searched text in place of `?1`, and it opens, reads, times and closes the raw connection. A re-sort of the full list has no searched text, so it needs only the second job. I could call the function with an empty text and rely on `replace` finding nothing, but that hides an unused argument behind a coincidence.

I therefore split it. `conTexto` stays just before `buscar` and returns the statement with the quoted text in it, using the same `replace` as now. `leerPaginaCruda` takes a finished statement and does the raw read. It has to come before `ordenarColumna`, because all three benchmarks call it and the file defines its helpers ahead of their use.

The statement comes from `lista.modelo().sentenciaPrimeraPagina()`, which the model's header describes as what a measurement runs through the raw engine. In `ordenarColumna` and `mostrarTodo` I can ask for it after the grid is painted, since the list still shows what the click or the refresh asked for. `buscar` keeps using its stored `pagina`. With no search in force the full list's statement should have no value left to bind, because the model binds values only for a condition.

The position of the raw read inside the loop matters. `SetIterationTime` and the `cpu.push_back` call must both come first, otherwise `cpu_ms` would include the raw read and the comparison would spoil the figure it is meant to explain. The raw read then follows at once, with the machine in much the same state, which is the reason `buscar` gives for its own order.

The first click needs separate treatment. `primer_clic_ms` exists because that click has to find the current quote in an order it was not seen in, so comparing it with a median over all six clicks would be misleading. I add `primer_clic_crudo_ms`, taken from the first element of `crudos`. It is -1 when no raw read took place, the same value `primero` holds before any click is measured.

There is a limit to how these numbers can be read. The raw figure covers only the first page, not any counting and not the search for the current quote. It also runs just after the list has touched the same data, so the file pages are probably already in the system's cache. It is thus the engine's part for one page, not a full account of the click, and the comments say that it is the first page.

That limit is also why the row count belongs in the output. `filas` is `lista.cantidad()`, the size of the whole list, so a reader who sees `crudo_ms` beside it could take the raw time for a read of every quote. `crudo::leerTodo` already returns the rows it stepped over, so `leerPaginaCruda` stores them in `crudo_filas`. With the model's default page size that is probably 50, against a list of up to 100,000 quotes in the generated database. The searches get this counter too, since they share the helper.

The failure case deserves a change as well. Today `paginaCruda` returns -1 when the file does not open or the statement fails, and `buscar` pushes that value straight into `crudos`. Take five searches whose raw results are 3, -1, 4, 3 and 4 ms: the sorted values are -1, 3, 3, 4, 4, and `crudo_ms` reports 3 with no sign that a read failed. With three failures, as in -1, -1, -1, 3, 4, it reports -1.

With the new helper, the second search in that example calls `SkipWithError` and the loop breaks, so the benchmark shows an error instead of a plausible number. This matches how these benchmarks treat a grid that is not painted. The two messages keep a database that does not open apart from a page that cannot be read. I close the connection before testing the result, so neither outcome leaves it open.

For a sort, suppose six clicks whose raw reads take 4, 1, 1, 2, 1 and 1 ms. Today none of those values exists in the output. Afterwards `primer_clic_crudo_ms` is 4 and `crudo_ms` is 1, and each can be set against `primer_clic_ms` or the iteration time. For a search, a statement holding `?1` and the text `Valencia` still becomes one holding `'Valencia'`, because the quoting does not change.

I keep `buscar`'s check on `pagina`: a search whose page was never captured still makes no raw read and so gets no raw counters. In the other two benchmarks no such check is needed, as the statement can always be asked for. If their loop stops before the first raw read, `crudos` is empty and `mediana` receives an empty vector, which already happens with `cpu` on the same path.

As a check, one run of `lista/ordenar_columna` and `lista/mostrar_todo` should show `crudo_ms` and `crudo_filas` for every column, with `primer_clic_crudo_ms` only in the former. `crudo_filas` should be a page and not the whole list. The search for `Valencia` should still report `crudo_ms`. Making the raw statement invalid for a moment should end each of the three benchmarks with the error text, and that is the behaviour most worth pinning down.

@@ -108,10 +108,39 @@
     frmPrincipal* principal_ = nullptr;
 };
 
+// Reads the list's first page, the statement `pagina` with no value left to
+// bind, through the raw engine and adds the milliseconds it takes to
+// `crudos`: the engine's part of the figure beside it. To be called outside
+// what an iteration times. The counter crudo_filas is the rows read, a page
+// of them where the counter filas is the whole list. False, with the
+// benchmark stopped, when the page cannot be read: a failed read has no time
+// to compare.
+bool leerPaginaCruda(benchmark::State& estado, const QString& pagina,
+                     std::vector<double>& crudos) {
+    sqlite3* bd = crudo::abrir(basebench::preparar());
+    if (!bd) {
+        estado.SkipWithError("el motor solo no abrió la base");
+        return false;
+    }
+    const qint64 inicio = medidas::ahoraNs();
+    const crudo::Lectura lectura = crudo::leerTodo(bd, pagina.toUtf8());
+    const double ms = medidas::milisegundos(inicio, medidas::ahoraNs());
+    crudo::cerrar(bd);
+    if (!lectura.ok) {
+        estado.SkipWithError("el motor solo no leyó la primera página");
+        return false;
+    }
+    crudos.push_back(ms);
+    estado.counters["crudo_filas"] = double(lectura.filas);
+    return true;
+}
+
 // A click on the header of a column (0 number, 1 date, 2 customer, 3 owner):
 // the list read again in that order, and the grid painted. Each click
 // reverses the previous one; the counter primer_clic_ms is the first click,
-// which finds the current quote in an order it was not seen in.
+// which finds the current quote in an order it was not seen in. The counters
+// crudo_ms and primer_clic_crudo_ms are the raw engine's time for the first
+// page in the same order: the median of the clicks, and the first one.
 void ordenarColumna(benchmark::State& estado) {
     VentanaAbierta ventana;
     if (!ventana.principal()) {
@@ -121,6 +150,7 @@
     VigiaPintura grilla(medidas::esGrilla);
     ListaPresupuestos& lista = ventana.principal()->lista();
     std::vector<double> cpu;
+    std::vector<double> crudos;
     double primero = -1;
     for (auto _ : estado) {
         grilla.reiniciar();
@@ -136,8 +166,13 @@
             primero = ms;
         estado.SetIterationTime(ms / 1e3);
         cpu.push_back(medidas::milisegundos(inicioCpu, medidas::cpuNs()));
+        // Untimed, right after: the machine is in the same state for both.
+        if (!leerPaginaCruda(estado, lista.modelo().sentenciaPrimeraPagina(), crudos))
+            break;
     }
     estado.counters["primer_clic_ms"] = primero;
+    estado.counters["primer_clic_crudo_ms"] = crudos.empty() ? -1 : crudos.front();
+    estado.counters["crudo_ms"] = medidas::mediana(crudos);
     estado.counters["filas"] = lista.cantidad();
     estado.counters["cpu_ms"] = medidas::mediana(cpu);
     sinMensajes(estado, ventana.mensajes());
@@ -145,7 +180,8 @@
 
 // "Actualizar": every quote read again in the current order (the date's,
 // which an index gives), and the grid painted. The cost of the reading that
-// every re-sort also pays.
+// every re-sort also pays. The counter crudo_ms is the raw engine's time for
+// the first page alone.
 void mostrarTodo(benchmark::State& estado) {
     VentanaAbierta ventana;
     if (!ventana.principal()) {
@@ -154,7 +190,7 @@
     }
     VigiaPintura grilla(medidas::esGrilla);
     ListaPresupuestos& lista = ventana.principal()->lista();
-    std::vector<double> cpu;
+    std::vector<double> cpu, crudos;
     for (auto _ : estado) {
         grilla.reiniciar();
         const qint64 inicioCpu = medidas::cpuNs();
@@ -166,26 +202,23 @@
         }
         estado.SetIterationTime(medidas::milisegundos(inicio, medidas::ahoraNs()) / 1e3);
         cpu.push_back(medidas::milisegundos(inicioCpu, medidas::cpuNs()));
-    }
+        // Untimed, right after: the machine is in the same state for both.
+        if (!leerPaginaCruda(estado, lista.modelo().sentenciaPrimeraPagina(), crudos))
+            break;
+    }
+    estado.counters["crudo_ms"] = medidas::mediana(crudos);
     estado.counters["filas"] = lista.cantidad();
     estado.counters["cpu_ms"] = medidas::mediana(cpu);
     sinMensajes(estado, ventana.mensajes());
 }
 
-// The milliseconds the raw engine takes to read the list's first page, its
-// one value `texto` written in: the same scan as the list's.
-double paginaCruda(const QString& pagina, const QString& texto) {
+// The statement of a search's first page with its one value, `texto`, written
+// in, for the raw engine: the same scan as the list's.
+QString conTexto(const QString& pagina, const QString& texto) {
     QString sql = pagina;
     QString literal = texto;
     sql.replace(QStringLiteral("?1"), u'\'' + literal.replace(u'\'', QStringLiteral("''")) + u'\'');
-    sqlite3* bd = crudo::abrir(basebench::preparar());
-    if (!bd)
-        return -1;
-    const qint64 inicio = medidas::ahoraNs();
-    const bool ok = crudo::leerTodo(bd, sql.toUtf8()).ok;
-    const double ms = medidas::milisegundos(inicio, medidas::ahoraNs());
-    crudo::cerrar(bd);
-    return ok ? ms : -1;
+    return sql;
 }
 
 // A search from the full list, as "Buscar" does with the text typed, and the
@@ -223,8 +256,8 @@
         cpu.push_back(medidas::milisegundos(inicioCpu, medidas::cpuNs()));
         filas = lista.cantidad();
         // Untimed, right after: the machine is in the same state for both.
-        if (pagina)
-            crudos.push_back(paginaCruda(*pagina, texto));
+        if (pagina && !leerPaginaCruda(estado, conTexto(*pagina, texto), crudos))
+            break;
     }
     // The rows of the search: none when its message came and the full list followed.
     if (!ventana.mensajes().mostrados().isEmpty())
